The command router announces through its `commandExecuted` signal that a command's handler has run, but the router tests never listen to it. A missing, early or wrongly numbered announcement would pass unnoticed by views that rely on it. Please cover the signal: the id it carries, that it comes after the handler returns, and that a refused or unhandled command announces nothing.

`CommandRouter` declares `commandExecuted(int id)` with the promise that a command's handler ran and has returned. The fixture holds just `m_router`, so a test can look at return values and at what its handlers do, but it has no ready way to see what the router announces. The comment above that member describes running an event loop until `done` holds, and the declaration below it does nothing of the kind. That is the right spot for a small recorder, and the comment has to give way to one that is true.

I want the recorder to be opt-in. A `RecordExecuted` method connects the signal to a lambda that appends each id to `m_executed`, and a test calls it when it cares. Connecting in a `SetUp` override would attach a listener to every test of the fixture, although most of them have no use for it. `QSignalSpy` would also work, but it needs the Qt Test library, which may not be linked here, and a vector of ids compares more plainly. I declare `m_executed` before `m_router`, so the vector outlives the router whose signal writes to it.

The order matters as much as the id. A listener that refreshes its view on `commandExecuted` expects the handler's effects to be in place. Checking the recorded ids after `Execute` returns cannot tell an early emission from a correct one, because both leave the same vector. So the handler of command 7 itself notes how many announcements have arrived when it starts. With the first `Execute(7)` that count must be 0, and afterwards `m_executed` must be `{7}`. If the router emitted before calling the handler, the count would be 1 and the test would fail, while a check of the ids alone would still pass.

The silent cases come first, while the vector is empty. `Invoke(7)` with a rule that says no returns false, and `Execute(8)` has no handler and returns false, so neither may announce anything. Then `Execute(7)` runs despite the rule, since `Execute` asks none, and it does announce. Once the rule says yes, `Invoke(7)`, `Execute(105)` through a range of 100 to 110, and a trigger of command 7's action follow. The recorded ids must then be `{7, 7, 105, 7}`. The range case pins that the id is the command's own, 105, and not the start of its range.

Command 7's handler runs three times in all, and the counts it notes are 0, 1 and 3, the last one including the range command. Comparing whole vectors also catches a double emission, which could slip in if `Invoke` emitted on top of what `Execute` probably emits for it. The router itself needs no change, because the test asks only for what its interface already promises.

@@ -21,7 +21,14 @@
 protected:
     static void SetUpTestSuite() { vexlo::test::EnsureQApplication(); }
 
-    // Runs a real event loop (one that waits when idle) until `done` holds.
+    // From this call on, m_executed collects the ids m_router announces as executed.
+    void RecordExecuted()
+    {
+        QObject::connect(&m_router, &CommandRouter::commandExecuted,
+                         [this](int id) { m_executed.push_back(id); });
+    }
+
+    std::vector<int> m_executed; // before the router, whose signal writes to it
     CommandRouter m_router;
 };
 
@@ -78,6 +85,31 @@
     EXPECT_FALSE(m_router.Execute(8)) << "no handler";
 }
 
+// Who listens hears of a command once its handler has returned, and not when none ran.
+TEST_F(CommandRouterTest, CommandExecutedNamesTheCommandAfterItsHandlerReturned)
+{
+    RecordExecuted();
+    bool enabled = false;
+    std::vector<std::size_t> heardBefore; // announcements so far, as each run of 7 starts
+    m_router.SetHandler(7, [&] { heardBefore.push_back(m_executed.size()); });
+    m_router.SetUpdateRule(7, [&](CmdUI& ui) { ui.Enable(enabled); });
+    m_router.SetRangeHandler(100, 110, [](int) {});
+
+    EXPECT_FALSE(m_router.Invoke(7));
+    EXPECT_FALSE(m_router.Execute(8));
+    EXPECT_TRUE(m_executed.empty()) << "no handler ran";
+
+    EXPECT_TRUE(m_router.Execute(7));
+    EXPECT_EQ(m_executed, std::vector<int>{7});
+
+    enabled = true;
+    EXPECT_TRUE(m_router.Invoke(7));
+    EXPECT_TRUE(m_router.Execute(105));
+    m_router.GetAction(7)->trigger();
+    EXPECT_EQ(m_executed, (std::vector<int>{7, 7, 105, 7}));
+    EXPECT_EQ(heardBefore, (std::vector<std::size_t>{0, 1, 3}));
+}
+
 TEST_F(CommandRouterTest, RangeHandlerReceivesTheIdAndAHandlerMayReplaceItself)
 {
     std::vector<int> seen;
